When a file with a very long path cannot be opened, its record in the diagnostic log is filled by the path, so the error number, its text and the line end are lost and the next record runs on in the same line. Such a record should still say why the open failed, end its line, and show the end of the path. Records that already fit must stay as they are.

log_open_failed hands the whole path to tech_ds_debug, and the format puts the error number, the strerror text and the "\r\n" after it. The constants say that a record keeps k_message_max characters, which is 495. The cut falls at the end of the message, so a long path pushes out exactly the part that explains the failure. The path is what the caller passed on, so nothing in log_open_failed bounds its length.

Take pid 4321, err 2 with the text "No such file or directory", and a path of 600 characters. Everything around the path takes 77 characters, so the message wants 677. Today the record holds the 34 characters before the path and the first 461 characters of the path, and then stops, without an error or a line end. With the change, 185 characters are left out at the start of the path. The record shows "..." and the last 415 characters, followed by the complete error and "\r\n", which is exactly 495 characters.

I shorten the path at its start because the end carries the file name, which usually tells one failed open from another. Moving the error in front of the path would also save it, but it would reorder every record and still lose the line end. Raising k_message_max would change the record size for all messages and only move the limit. A fixed maximum for the path would be simpler, yet it would either shorten paths that fit today or fail for a longer error text. So I measure the whole message with snprintf and a zero size, and shorten only by what is over the limit plus the three dots. The measurement and the record share one format constant, so the two cannot drift apart.

In the example a path of 418 characters gives a message of exactly 495 and must stay whole, while 419 characters gives 496 and shows the dots and the last 415. The amount left out is limited to the path's length, so the pointer never moves past the terminator. A null path keeps going through "%s" as it does now, because strlen is reached only when the message is too long. The cut counts bytes, so it may split a multibyte character, just as a cut at the end of a message can. Callers go on to report errno, and the extra formatting happens before tech_ds_debug is entered, so log_open_failed needs an errno_keeper of its own.

A test should pin down the boundary on both sides, with the pid's digits taken into account. It should also check that a long path's record ends with the error text and "\r\n", that the characters after the dots are the path's own ending, that a short path's record is unchanged, and that errno survives the call.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -33,6 +34,25 @@
 constexpr std::size_t k_message_buf = 512;  // formatting keeps 511 characters
 constexpr std::size_t k_message_max = 495;  // of which a record keeps these
 constexpr off_t k_log_cap = 131072;         // larger than this: emptied first
+
+// The record of a failed open. The path comes in two parts: k_path_cut when
+// its start is left out (nothing otherwise), then the text that is shown.
+constexpr char k_open_failed[] = "tech-ds-lib: pid(%d) open file: %s%s fail, err(%d): %s.\r\n";
+constexpr char k_path_cut[] = "...";
+
+// How many characters at the start of path its record leaves out, so that
+// the error and the line end behind the path are kept: 0 when all of it
+// fits. The end of a path is what tells one file from another.
+std::size_t path_excess(const char *path, int err, const char *reason) noexcept
+{
+    int whole = std::snprintf(nullptr, 0, k_open_failed, ::getpid(), "", path, err, reason);
+    if (whole < 0)
+        return 0;
+    std::size_t len = static_cast<std::size_t>(whole);
+    if (len <= k_message_max)
+        return 0;
+    return std::min(len - k_message_max + sizeof k_path_cut - 1, std::strlen(path));
+}
 
 // Records are written from failure paths whose callers go on to report
 // errno, so writing one must not change it.
@@ -88,8 +108,11 @@
 
 void log_open_failed(const char *path, int err) noexcept
 {
-    tech_ds_debug("tech-ds-lib: pid(%d) open file: %s fail, err(%d): %s.\r\n", ::getpid(), path,
-                  err, std::strerror(err));
+    errno_keeper keep;  // the record is measured before tech_ds_debug keeps errno
+    const char *reason = std::strerror(err);
+    std::size_t excess = path_excess(path, err, reason);
+    tech_ds_debug(k_open_failed, ::getpid(), excess > 0 ? k_path_cut : "", path + excess, err,
+                  reason);
 }
 
 }  // namespace ts::common
